Repairing or converting text does more work than the result needs. valid_utf8 expands its whole input to 32-bit code points and encodes them all again, even when the text is already well formed and comes back unchanged. cp437_to_utf8 makes a temporary string for every byte and reserves too little room as soon as a glyph takes more than one byte. Please make well-formed text pass through valid_utf8 without being rebuilt, and make both functions allocate for the size they actually produce. The results of all functions must stay byte for byte the same.

The starting point is valid_utf8. Today it calls decode_utf8, which collects a std::u32string, and then it runs over that string and appends utf8(cp) for each element. A std::u32string spends four bytes on each code point, so plain ASCII text of n bytes passes through an intermediate of 4n bytes before it becomes n bytes again. Each code point also goes through a temporary std::string, because utf8 returns one by value. The output string reserves nothing, so it grows step by step.

None of that work is needed for the common input. The comment above valid_utf8 already says that well-formed text comes back unchanged, so the decode and the encode cancel each other out. The only information the function really needs from the decoder is which bytes are rejected. Everything between two rejected bytes is well formed and can be copied as it stands.

cp437_to_utf8 has a smaller version of the same problem. It reserves bytes.size(), which is right only if each glyph takes one byte in UTF-8. The box-drawing glyphs take three. A row of eighty 0xCD bytes, the double horizontal line, reserves 80 bytes and produces 240, so the string has to reallocate on the way. Each byte also pays for a temporary std::string from utf8, although dos::append_utf8 can write straight into the result.

The root of the valid_utf8 problem is that the decoding rules are locked inside decode_utf8, whose only output is the finished list of code points. That list also loses a distinction. A genuine U+FFFD in the input and a rejected byte both come out as 0xFFFD, so valid_utf8 could not find the bad bytes by searching the result. I therefore want the loop itself to be shared, with its accept and reject branches left to the caller.

I make the loop a function template, scan_utf8, that takes two callables. It calls accept with the code point of each well-formed sequence, and reject with the position of each byte that is not part of one. The rules inside the loop stay where they are, including the shortest-form and surrogate checks just before the branch. The step of a single byte after a rejection also stays, because it keeps a good character that follows a broken sequence. decode_utf8 then becomes a thin user of the scanner that appends either the code point or kReplacement.

I considered a second, separate validator for valid_utf8, but two copies of the UTF-8 rules would have to agree forever, and the header promises that valid_utf8 repairs text as decode_utf8 does. Another option is to keep the intermediate list and only add reserve calls. That removes the reallocations but still expands and re-encodes text that needs no repair. A template also fits better than std::function here, since the callables are small lambdas used only in this one source file.

valid_utf8 scans once to count the rejected bytes. If there are none, it returns std::string(bytes), which is a single copy. Otherwise it knows the exact output size, because each rejected byte is replaced by the UTF-8 form of U+FFFD, which is three bytes long. That makes the size bytes.size() plus two for each rejection. A second scan copies the stretch before each rejected byte, appends the mark, and continues after that byte. Malformed input is thus scanned twice, which I accept because the extra scan needs no memory and the case should be rare.

For example, take the five bytes 61 E2 94 80 FF. At present they decode to U+0061, U+2500 and U+FFFD, and those encode to 61 E2 94 80 EF BF BD, which is seven bytes. In the new form the first scan counts one rejection, so the function reserves 5 + 2 = 7 bytes. The second scan rejects position 4, copies the first four bytes unchanged and appends EF BF BD. The stretch after the rejected byte is empty, and the result is the same seven bytes.

Rejections at the edges need a look as well. For E2 41 the rejected byte is at position 0, so the stretch before it is empty, the mark is written, and the tail copy adds the 41, giving EF BF BD 41 as before. For a cut-off E2 98 both bytes are rejected, and the output is two marks, six bytes in all. Here the final substr starts exactly at bytes.size(), which std::string_view allows and answers with an empty view. An empty input has no rejections and returns an empty string.

For cp437_to_utf8 I use two passes over the bytes. The first adds up the encoded size of each glyph with a small utf8_size function, and the second appends the glyphs through dos::append_utf8. The bytes 43 61 66 82 20 C9 CD BB, which spell "Café ╔═╗", reserve 8 bytes today and give 15. The new form reserves 15 and gives the same 15. Both passes need the glyph of a byte, so the cast to unsigned char moves into one helper, glyph_of, together with the comment that explains it. Reserving three bytes for each input byte would save a pass, but it would triple the space held for ordinary ASCII text.

The public signatures do not change. utf8 still returns one encoded code point as a string, and the PDF output uses it that way for a single cell. The comment at the top of the source says that valid_utf8 encodes the decoder's result again, and that utf8 encodes the glyphs one at a time. Both statements stop being true, so I rewrite that part to describe the shared scanner and the copied stretches.

The program's tests already compare valid_utf8, decode_utf8 and cp437_to_utf8 with fixed results, and those expectations must hold as they are. Further cases worth pinning down are a rejected byte at the very start, one at the very end, two in a row, and a genuine EF BF BD next to a rejected byte. The last case matters because the genuine sequence must be copied once and must not be counted as a rejection. A check that valid_utf8 agrees with encoding each code point from decode_utf8 would cover the link between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 437 bytes into UTF-8 and reads UTF-8 back into code points. A single table of
- * 256 glyphs, filled at compile time, serves the first direction, and utf8 encodes its entries one
- * at a time. The decoder accepts malformed input, marking it with U+FFFD, and valid_utf8 encodes
- * that result again to repair a string.
+ * 256 glyphs, filled at compile time, serves the first direction, and its entries are encoded
+ * straight into the result. One scanner serves the second: decode_utf8 collects the code points it
+ * finds, and valid_utf8 copies the well-formed stretches between the bytes it rejects. Both mark
+ * each rejected byte with U+FFFD.
  */
 #include "print/cp437.h"
 
@@ -34,6 +35,18 @@
 };
 // clang-format on
 
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for one code point.
+constexpr std::size_t utf8_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The glyph of one code page 437 byte. The cast matters where char is signed: bytes from 0x80 up
+// would otherwise become negative indexes.
+char32_t glyph_of(char b) { return cp437_glyphs[static_cast<unsigned char>(b)]; }
+
 }  // namespace
 
 // The upper half is the system's own table, which the console shows too.
@@ -54,16 +67,20 @@
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // The cast matters where char is signed: bytes from 0x80 up would otherwise become negative
-  // indexes.
-  for (char b : bytes) out += utf8(cp437_glyphs[static_cast<unsigned char>(b)]);
+  // Glyphs differ in their encoded length, so a first pass adds up the exact size.
+  std::size_t size = 0;
+  for (char b : bytes) size += utf8_size(glyph_of(b));
+  out.reserve(size);
+  for (char b : bytes) dos::append_utf8(&out, glyph_of(b));
   return out;
 }
 
-std::u32string decode_utf8(std::string_view bytes) {
-  constexpr char32_t replacement = 0xFFFD;
-  std::u32string out;
+namespace {
+
+// Reads bytes meant as UTF-8 from front to back. Calls accept(code_point) for each well-formed
+// sequence and reject(position) for each byte that belongs to none.
+template <typename Accept, typename Reject>
+void scan_utf8(std::string_view bytes, Accept accept, Reject reject) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -91,23 +108,47 @@
     if (ok && length == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
     if (ok && length == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
     if (ok) {
-      out += cp;
+      accept(cp);
       i += length;
     } else {
-      out += replacement;
+      reject(i);
       // Skipping only one byte keeps a good character after a broken sequence: E2 41 gives U+FFFD
       // and then "A", while a cut-off E2 98 gives two U+FFFD.
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  scan_utf8(
+      bytes, [&](char32_t cp) { out += cp; }, [&](std::size_t) { out += kReplacement; });
   return out;
 }
 
 // Well-formed text comes back unchanged; each rejected byte grows to the three bytes of U+FFFD, so
 // the result can be longer than the input.
 std::string valid_utf8(std::string_view bytes) {
+  std::size_t rejected = 0;
+  scan_utf8(
+      bytes, [](char32_t) {}, [&](std::size_t) { ++rejected; });
+  if (rejected == 0) return std::string(bytes);
+
+  const std::string mark = utf8(kReplacement);
   std::string out;
-  for (char32_t cp : decode_utf8(bytes)) out += utf8(cp);
+  out.reserve(bytes.size() + rejected * (mark.size() - 1));
+  // Everything between two rejected bytes is well formed and is copied as it stands.
+  std::size_t copied = 0;
+  scan_utf8(
+      bytes, [](char32_t) {},
+      [&](std::size_t position) {
+        out += bytes.substr(copied, position - copied);
+        out += mark;
+        copied = position + 1;
+      });
+  out += bytes.substr(copied);
   return out;
 }
 
